The Windows control pipe keeps only one instance waiting for a client. When two or more clients open it at nearly the same moment, the first takes that instance. The others find the pipe busy until the serving thread has dealt with the first and made another instance, even though the owner is far below its client limit. Short bursts of a few simultaneous clients should connect straight away, as they would with a socket's backlog. Clients should still be admitted in the order their connections arrive, and eviction, refusal and stopping should work as they do now.

`ServeLoop` holds a single `listener_`. `listen` creates an instance, ties it to the completion port, calls `ConnectNamedPipe`, and returns as soon as one instance reports `ERROR_IO_PENDING`. From then on exactly one instance of the pipe can accept a client, however many clients the owner is prepared to serve.

That instance is used up the moment a client opens it. The replacement is made only when the serving thread dequeues the connect completion, runs `admit`, and then calls `listen(INVALID_HANDLE_VALUE)` in the connect case of `completed`. Between those two moments no instance is waiting. Windows answers an open in that gap with `ERROR_PIPE_BUSY`, so the client has to wait and retry or give up. The gap also includes whatever the thread was doing when the client came, such as a round of `serve` over every connected client.

The client limit is not the cause. The default limit is 64 clients, and a client over the limit gets an explicit refusal line, whereas a client that falls into the gap never reaches the owner at all. A script that starts a few commands in parallel is an ordinary way to hit it. What is missing is the equivalent of a listen backlog.

I want the loop to keep several instances waiting, so `listener_` becomes a vector, `listeners_`, and a constant `kListeners` says how many it should hold. I choose 4. That covers a handful of commands started together, and the idle cost stays small, since each waiting instance probably carries its own read buffer and pipe buffers. A fifth client that arrives before the thread has replaced anything can still find the pipe busy, just as a full socket backlog has its limit.

One alternative is to keep a single listener and replace it sooner, by calling `listen` before `admit`. That shortens the gap but cannot close it, because the thread still has to wake up and dequeue the completion first. Another is to leave retrying to the clients. They probably need some of that anyway, but it turns an ordinary burst into delays on their side, and the server is the one that knows it has room.

`listen` therefore becomes a top-up: while fewer than `kListeners` instances wait, it takes the handle it was given, or creates a new one, and arms it. The constructor still passes `first`, so the instance created with the first-instance check is used before any other. If creating or arming an instance fails, `listen` returns and the instances already waiting stay in place. That is an improvement on today, where a failure leaves nobody listening until a later round.

A client can also connect after an instance is created but before `ConnectNamedPipe` is called on it. The call then fails with `ERROR_PIPE_CONNECTED` and no completion follows, so the present loop passes the instance straight to `admit`. With one listener that is harmless, because no other connect completion can be queued at that point. With four it could let a newcomer overtake clients whose completions are already in the port, and that matters when only one place is left under the limit.

For that case I would post a completion for the instance's own `connectOp` with `PostQueuedCompletionStatus` and keep the instance in `listeners_` like the rest. Its client is then admitted through the connect case of `completed`, behind the completions already queued. This has a second benefit. The present `for (;;)` keeps going for as long as clients win that race, while the new loop adds one listener per turn, so it ends after at most four turns. The arming step moves into a helper, `awaitClient`, which returns whether a completion is now on its way.

`outstanding` has to stay exact, because the destructor relies on it. `awaitClient` increments it when the connect is pending and when the posted completion has been accepted, and in no other case. `completed` decrements it once per packet whichever way the packet arose. If the post itself fails, the instance is dropped and its handle closes with it, so nothing is left counted that will never arrive. The posted packet is dequeued as a success with 0 bytes, so `ok` is true and the ordinary admission path applies.

With several listeners, the connect case can no longer move out of a single member. The operation already names its instance, so I take `end.shared_from_this()` and erase that pointer from `listeners_` before admitting or ending it. Holding `came` keeps the instance alive after the erase, including on the failure path, where `endPipe` does not store it if nothing is outstanding.

I would also drop the `listen` call from the connect case and leave topping up to the end of each round in `run`. With a single listener the immediate call was worth having, because nobody was waiting meanwhile. Now other instances normally cover that short time, and a single call per round means a failing `createPipeInstance` is not tried twice in a row. The call in `run` can be unconditional, since `listen` does nothing when enough instances wait. The wait time has to follow the same rule: `INFINITE` is right only with no clients and a full set of listeners, and otherwise the loop wakes after 250 ms and tries again.

Take two clients that open the pipe while the thread is busy in `serve`. At present the first takes `listener_` and the second finds no waiting instance, so its open fails as busy. With the change there are four waiting instances, both clients connect at once, and two completions sit in the port. The first round admits one client and brings `listeners_` from three back to four, and the next round does the same for the other. If instead a client opens `first` before the thread reaches `ConnectNamedPipe`, the present code admits it inside `listen`. The new code posts its packet, fills the other three places, and admits it in the first round of `run`.

At the end of the loop, the destructor must end every waiting instance and not just one. `endPipe` closes each handle, and each instance has one connect outstanding, so each moves to `ending_` and is collected like any other. A posted packet that was never handled is dequeued there too. A client that connected but was not yet admitted when the owner stops loses its connection, which is also what happens now to a client caught on the single listener. Closing all the handles matters for restarting as well, since a leftover instance would make the name look taken.

A test should start a server, have one client complete a request so that the listeners are known to be in place, and then open four more clients back to back without any retry. All four opens should succeed, and `clientCount()` should reach five. A second test could stop a server that has no clients and start another under the same name, which fails if any waiting instance is left open. The existing start and stop tests should hold unchanged, because neither the handling of `first` nor the public interface changes. I still need to check that `createPipeInstance` does not cap the number of instances near the client limit. Such a cap would only leave the listeners short and retried, but it would weaken the backlog when the owner is busiest.

@@ -19,6 +19,10 @@
 constexpr std::size_t kReadPauseBytes = 256u << 10;
 // How long the loop waits, at its end, for I/O it cancelled to come back.
 constexpr DWORD kCancelWaitMs = 2000;
+// Instances waiting for a client at the same time, as a socket's backlog:
+// a client that opens the pipe while none waits finds it busy, so this many
+// may come at once before the loop has looked at the first.
+constexpr std::size_t kListeners = 4;
 
 std::int64_t steadyMs() {
     using Steady = std::chrono::steady_clock;
@@ -83,7 +87,7 @@
     const HANDLE handle;
 };
 
-// The serving thread's state: the instance waiting for the next client,
+// The serving thread's state: the instances waiting for the next clients,
 // the clients, and the instances closed whose cancelled I/O has yet to
 // come back.
 class PipeServer::ServeLoop {
@@ -94,7 +98,8 @@
         listen(first);
     }
     ~ServeLoop() {
-        if (listener_) endPipe(listener_);
+        for (const auto& end : listeners_) endPipe(end);
+        listeners_.clear();
         while (clients_.size() > 0) drop(clients_.size() - 1);
         // No last line is waited for any more.
         for (const auto& end : ending_) end->closeHandle();
@@ -116,8 +121,9 @@
             ULONG_PTR key = 0;
             OVERLAPPED* overlapped = nullptr;
             // Idle and unfinished lines are looked at a few times a second;
-            // a listener that failed is made again as often.
-            const DWORD wait = clients_.size() == 0 && listener_ ? INFINITE : 250;
+            // listeners that could not be made are tried again as often.
+            const bool nothingDue = clients_.size() == 0 && listeners_.size() >= kListeners;
+            const DWORD wait = nothingDue ? INFINITE : 250;
             const BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, wait);
             const DWORD error = ok ? 0 : GetLastError();
             if (overlapped) {
@@ -130,17 +136,19 @@
             for (std::size_t k = clients_.size(); k-- > 0;) {
                 if (!serve(k, now)) drop(k);
             }
-            if (!listener_) listen(INVALID_HANDLE_VALUE);
+            listen(INVALID_HANDLE_VALUE);
         }
     }
 
 private:
     std::shared_ptr<PipeEnd> pipeAt(std::size_t i) const { return std::static_pointer_cast<PipeEnd>(clients_.at(i)); }
 
-    // An instance made ready for the next client (`instance`, else a new
-    // one). On failure none listens, and the next round tries again.
+    // Instances made ready for the next clients until kListeners wait
+    // (`instance` first when given, then new ones); nothing to do when
+    // enough wait already. On a failure those that wait stay, and the next
+    // round tries again.
     void listen(HANDLE instance) {
-        for (;;) {
+        while (listeners_.size() < kListeners) {
             if (instance == INVALID_HANDLE_VALUE) {
                 DWORD error = 0;
                 instance = win32pipe::createPipeInstance(server_.options_.name, false, *server_.security_, &error);
@@ -148,20 +156,30 @@
             }
             auto end = std::make_shared<PipeEnd>(instance);
             instance = INVALID_HANDLE_VALUE;
-            if (!CreateIoCompletionPort(end->handle, port_, kPipeKey, 0)) return;
-            if (!ConnectNamedPipe(end->handle, &end->connectOp.overlapped)) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_IO_PENDING) {
-                    ++end->outstanding;
-                    listener_ = std::move(end);
-                    return;
-                }
-                // Connected between the instance's making and now: no
-                // completion comes for it.
-                if (error != ERROR_PIPE_CONNECTED) return;
-            }
-            admit(std::move(end));
-        }
+            if (!awaitClient(*end)) return;
+            listeners_.push_back(std::move(end));
+        }
+    }
+
+    // Sets an instance waiting for its client. True when the completion
+    // that tells of the client is on its way; false: the instance is of no
+    // use.
+    bool awaitClient(PipeEnd& end) {
+        if (!CreateIoCompletionPort(end.handle, port_, kPipeKey, 0)) return false;
+        if (!ConnectNamedPipe(end.handle, &end.connectOp.overlapped)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                ++end.outstanding;
+                return true;
+            }
+            if (error != ERROR_PIPE_CONNECTED) return false;
+        }
+        // Connected between the instance's making and now: Windows sends no
+        // completion for it. One posted here has the client admitted in its
+        // turn, behind those whose completions are in the port already.
+        if (!PostQueuedCompletionStatus(port_, 0, kPipeKey, &end.connectOp.overlapped)) return false;
+        ++end.outstanding;
+        return true;
     }
 
     void admit(std::shared_ptr<PipeEnd> end) {
@@ -196,13 +214,15 @@
         }
         switch (op.kind) {
         case PipeOp::Kind::connect: {
-            std::shared_ptr<PipeEnd> came = std::move(listener_);
+            // The round's end puts another in its place; the other
+            // listeners take clients meanwhile.
+            std::shared_ptr<PipeEnd> came = end.shared_from_this();
+            std::erase(listeners_, came);
             if (ok || error == ERROR_PIPE_CONNECTED) {
                 admit(std::move(came));
             } else {
                 endPipe(came);
             }
-            listen(INVALID_HANDLE_VALUE);
             break;
         }
         case PipeOp::Kind::read:
@@ -301,7 +321,7 @@
     const std::shared_ptr<ServerShared> shared_;
     const HANDLE port_;
     ServedClients clients_;
-    std::shared_ptr<PipeEnd> listener_;
+    std::vector<std::shared_ptr<PipeEnd>> listeners_;  // at most kListeners
     std::vector<std::shared_ptr<PipeEnd>> ending_;
 };
 
